The scrolling tests read the scroll bar's position after each key or wheel step, but a click in scrolled content is tested only once, at the end of the wheel test. The table of press and release cases uses three items, which all fit in the window, so no case there scrolls. A list whose scroll bar and content drift apart could pass most of these checks. After each scrolling step, the tests should check which item lies at a fixed window point. The mouse cases should also cover presses, releases and double clicks in scrolled content, including scrolling while an item is pressed.

The keys test walks a table of messages and compares `t.Position()` with an expected number after each one. `Position()` is the scroll bar's `nPos`, so the loop proves that the bar moves by the right amount. It says nothing about the content. If the bar moves and the items keep their old place for hit testing, each of those comparisons still passes.

The wheel test has the same loop and adds a click once the loop is over. The comment there says that at position 30 the window point (20,15) is the content point (20,45). That is the right kind of check, but it runs for one final position. The positions 60 and 0 that the loop passes through are compared only as numbers.

The press and release table has a different gap. Each case builds `TTall t(3)`, and three items make two rows. With rows starting at 15 + 65 k and items 50 high, the second row ends at 130, and the 15 margin makes 145, which is below the window height of 200. There is nothing to scroll, so window coordinates and content coordinates are the same in each case. The table cannot detect a handler that forgets the scroll offset.

The two parts need different tools. For the key and wheel steps I want a question that I can ask after each step without disturbing the sequence. For the mouse table I want real messages, because the delivery of events is what it tests. So I add a small query to `TTall` for the first part, and scrolling actions to the table for the second.

The query takes a window point, passes it through `ContentPoint`, asks `ItemAt` for the item there, and returns the item's name with the point relative to its top-left corner. When there is no item it returns an empty string. `ContentPoint` and `ItemAt` are both public const members of `TWinScroller`, and `ItemAt` is documented as taking content coordinates, so they fit together directly.

I could instead send a `WM_LBUTTONUP` after each key and read the log. I decide against that in the keys test, because the test depends on whether a key counts as held, and its comment traces exactly which messages change that. Extra mouse messages between the steps would make the test prove something slightly different. A const query leaves the traced sequence as it is, and the expected string sits beside the position in each row.

I keep the point (20,15), since the wheel test already clicks there. Its content y is 15 plus the scroll position. At position 30 that is 45, which is 30 pixels into A, so the answer is "A 5 30". At 66 it is 81, and the second row starts at 80, so the answer is "C 5 1". At 140 it is 155, which is 10 pixels into E, whose row starts at 145.

This point also lands between rows. At position 63 the content y is 78, and the first row ends at 65 while the next starts at 80, so the answer is empty. The wheel test reaches the same gap at position 60, where the content y is 75. These rows are useful because they show that the query does not just return the nearest item. No expected value lies on the bottom edge of an item. At position 0 the point is on the top edge of A, and `HitTest` is documented to include both edges.

Take the first key step as an example. Today `VK_DOWN` gives position 30 and only that number is compared. Suppose the bar went to 30 while hit testing still used an offset of 0: the step would pass. With the added column the query would return "A 5 0" in that situation, the row expects "A 5 30", and the step fails with its index in the trace.

For the mouse table, each case gets an item count that defaults to three, so the existing rows keep their text and their meaning. The scrolling cases ask for ten items, which gives 140 pixels to scroll. The new actions are one wheel notch down, the End key and the Home key, and the positions they lead to are already pinned by the other two tests: 30 for a notch from the top, 140 for End and 0 for Home. I prefer the extra field to a second test with its own switch, which would repeat the whole loop, including its handling of the caught exception.

The most interesting case is scrolling while an item is pressed. A press at (20,20) logs "A down 5 5 0". After End, the same window point is the content point (20,160), which lies in E. The rule stated for this table is that the pressed item gets the release, so the expected line is "A up 5 145 0". The same steps with a lost focus before the release give "E up 5 15 0", because no item is pressed any more. Together the two cases separate the pressed item from the item under the pointer.

Going the other way gives a negative coordinate. At position 140 a press at (140,30) is the content point (140,170), which is 10 and 25 into F at (130,145). After Home the same window point is the content point (140,30), so F should receive "F up 10 -115 0". That pins down that the coordinates are not clamped to the item. A further case scrolls to the end and back before the release, and A then gets its original 5,5.

The remaining cases cover a single notch during a press, the right button, a double click at the end of the list, and a press between two rows. In the last one, two notches bring the position to 60, so the press at (20,15) hits nothing, and the release at (140,30) goes to D at 10,10. I leave out removing an item from a scrolled list. It probably changes the layout and the scroll range, and the expected position would have to be checked separately.

The comment above the loop currently promises a fresh list of three for each case, so it has to describe the count and the scrolled coordinates. All the checks that are there today stay with the same expected values. The new expectations rest on the documented coordinate rules and on the positions the file already asserts, and the program itself does not need to change.

@@ -19,6 +19,19 @@
     // Rows start at 15 + 65 k, so the fifth row ends at 325. Adding the 15 margin gives 340, which
     // is 140 more than the window's 200.
     explicit TTall(int count = 10) : TProbeList(300, 200, count) {}
+
+    // The item at a window point, as "<name> <x> <y>" with the point in the item's own coordinates;
+    // empty beside every item. It sends no message, so it does not disturb a sequence of keys.
+    std::string Hit(int x, int y) const
+    {
+        const TPoint point = list.ContentPoint(MAKELPARAM(x, y));
+        TGlyph* item = list.ItemAt(point.x, point.y);
+        if (!item)
+            return "";
+        const TPoint corner = item->Position().TopLeft();
+        return item->GetName().Std() + " " + std::to_string(point.x - corner.x) + " " +
+               std::to_string(point.y - corner.y);
+    }
 };
 
 TEST(ScrollerInput, KeysScrollThirtyPixelsAtFirstAndThreeWhileHeld)
@@ -26,22 +39,30 @@
     // Traced: a key-down at the start or right after a key-up moves 30, and any later key-down
     // moves 3. So a WM_KILLFOCUS or an 'A' press in between leaves the next arrow moving only 3
     // (66 to 63, 33 to 36). End and Home jump to 140 and 0, and moves stop at both ends.
+    // The content moves with the bar: window point (20,15) is content point (20, 15 + position).
+    // A is at (15,15), C at (15,80) and E at (15,145); at 63 the point lies between A and C.
     struct TStep {
         UINT message;
         WPARAM key;
         int position;
+        const char* hit;
     } steps[] = {
-        {WM_KEYDOWN, VK_DOWN, 30}, {WM_KEYDOWN, VK_DOWN, 33}, {WM_KEYDOWN, VK_NEXT, 36}, {WM_KEYUP, VK_NEXT, 36},
-        {WM_KEYDOWN, VK_NEXT, 66}, {WM_KEYUP, VK_NEXT, 66},   {WM_KILLFOCUS, 0, 66},     {WM_KEYDOWN, VK_UP, 63},
-        {WM_KEYUP, VK_UP, 63},     {WM_KEYDOWN, VK_PRIOR, 33}, {WM_KEYUP, VK_PRIOR, 33}, {WM_KEYDOWN, 'A', 33},
-        {WM_KEYDOWN, VK_DOWN, 36}, {WM_KEYDOWN, VK_END, 140}, {WM_KEYDOWN, VK_DOWN, 140}, {WM_KEYDOWN, VK_HOME, 0},
-        {WM_KEYDOWN, VK_UP, 0},
+        {WM_KEYDOWN, VK_DOWN, 30, "A 5 30"},  {WM_KEYDOWN, VK_DOWN, 33, "A 5 33"},
+        {WM_KEYDOWN, VK_NEXT, 36, "A 5 36"},  {WM_KEYUP, VK_NEXT, 36, "A 5 36"},
+        {WM_KEYDOWN, VK_NEXT, 66, "C 5 1"},   {WM_KEYUP, VK_NEXT, 66, "C 5 1"},
+        {WM_KILLFOCUS, 0, 66, "C 5 1"},       {WM_KEYDOWN, VK_UP, 63, ""},
+        {WM_KEYUP, VK_UP, 63, ""},            {WM_KEYDOWN, VK_PRIOR, 33, "A 5 33"},
+        {WM_KEYUP, VK_PRIOR, 33, "A 5 33"},   {WM_KEYDOWN, 'A', 33, "A 5 33"},
+        {WM_KEYDOWN, VK_DOWN, 36, "A 5 36"},  {WM_KEYDOWN, VK_END, 140, "E 5 10"},
+        {WM_KEYDOWN, VK_DOWN, 140, "E 5 10"}, {WM_KEYDOWN, VK_HOME, 0, "A 5 0"},
+        {WM_KEYDOWN, VK_UP, 0, "A 5 0"},
     };
     TTall t;
     int i = 0;
     for (const TStep& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         t.host.Send(s.message, s.key);
+        EXPECT_EQ(t.Hit(20, 15), s.hit);
         EXPECT_EQ(t.Position(), s.position);
     }
 }
@@ -51,11 +72,17 @@
     struct TStep {
         short delta;
         int position;
-    } steps[] = {{-120, 30}, {-240, 60}, {120, 30}, {120, 0}, {120, 0}, {-1, 30}};
+        // At window point (20,15); at 60 that is content y 75, between the first two rows.
+        const char* hit;
+    } steps[] = {
+        {-120, 30, "A 5 30"}, {-240, 60, ""},     {120, 30, "A 5 30"},
+        {120, 0, "A 5 0"},    {120, 0, "A 5 0"},  {-1, 30, "A 5 30"},
+    };
     TTall t;
     for (const TStep& s : steps) {
         SCOPED_TRACE("delta " + std::to_string(s.delta));
         EXPECT_EQ(t.host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, s.delta), MAKELPARAM(50, 50)), 0);
+        EXPECT_EQ(t.Hit(20, 15), s.hit);
         EXPECT_EQ(t.Position(), s.position);
     }
     // Ten line steps come back to where the content stands: items are hit where they are shown.
@@ -76,18 +103,21 @@
 // The pressed item gets the mouse-up wherever it happens, while it is still in the list.
 TEST(ScrollerInput, MouseUpGoesToThePressedItem)
 {
-    enum TAction { LDown, LUp, RDown, RUp, DblClick, RemoveA, ThrowingB, LoseFocus };
+    enum TAction { LDown, LUp, RDown, RUp, DblClick, RemoveA, ThrowingB, LoseFocus, WheelDown, ToEnd, ToHome };
     struct TStep {
         TAction action;
         int x, y;
     };
     // Case by case: after A is removed, B moves to (15,15) and takes the release. A press that
     // throws leaves A as the pressed item. After focus is lost, the release goes to the item under
-    // the pointer.
+    // the pointer. Scrolling keeps the pressed item, even when it leaves the window, and the point
+    // it gets is counted from where it stands by then.
     struct TCase {
         const char* name;
         std::vector<TStep> steps;
         std::vector<std::string> log;
+        // Three items fit in the window; ten can scroll by 140 pixels.
+        int count = 3;
     } cases[] = {
         {"down on one, up on another", {{LDown, 20, 20}, {LUp, 140, 30}}, {"A down 5 5 0", "A up 125 15 0"}},
         {"right button", {{RDown, 140, 30}, {RUp, 145, 31}}, {"B down 10 15 2", "B up 15 16 2"}},
@@ -104,13 +134,43 @@
         {"double click on the item under the pointer", {{DblClick, 140, 30}}, {"B dblclick 10 15 0"}},
         {"double click on the pressed item", {{LDown, 20, 20}, {DblClick, 140, 30}},
          {"A down 5 5 0", "A dblclick 125 15 0"}},
-    };
-    // A fresh list of three for each case: (20,20) is 5,5 into A at (15,15), (140,30) is 10,15
-    // into B at (130,15), and (250,150) hits no item. Left-button events log button 0,
+        {"scrolled by a notch while pressed",
+         {{LDown, 20, 20}, {WheelDown, 20, 20}, {LUp, 20, 20}},
+         {"A down 5 5 0", "A up 5 35 0"},
+         10},
+        {"pressed item scrolled out of the window",
+         {{LDown, 20, 20}, {ToEnd, 0, 0}, {LUp, 20, 20}},
+         {"A down 5 5 0", "A up 5 145 0"},
+         10},
+        {"pressed item scrolled out and focus lost",
+         {{LDown, 20, 20}, {ToEnd, 0, 0}, {LoseFocus, 0, 0}, {LUp, 20, 20}},
+         {"A down 5 5 0", "E up 5 15 0"},
+         10},
+        {"scrolled away and back while pressed",
+         {{LDown, 20, 20}, {ToEnd, 0, 0}, {ToHome, 0, 0}, {LUp, 20, 20}},
+         {"A down 5 5 0", "A up 5 5 0"},
+         10},
+        {"pressed at the end, up above the item",
+         {{ToEnd, 0, 0}, {LDown, 140, 30}, {ToHome, 0, 0}, {LUp, 140, 30}},
+         {"F down 10 25 0", "F up 10 -115 0"},
+         10},
+        {"right button in scrolled content",
+         {{ToEnd, 0, 0}, {RDown, 140, 30}, {RUp, 145, 31}},
+         {"F down 10 25 2", "F up 15 26 2"},
+         10},
+        {"down between two rows of scrolled content",
+         {{WheelDown, 20, 15}, {WheelDown, 20, 15}, {LDown, 20, 15}, {LUp, 140, 30}},
+         {"D up 10 10 0"},
+         10},
+        {"double click in scrolled content", {{ToEnd, 0, 0}, {DblClick, 140, 30}}, {"F dblclick 10 25 0"}, 10},
+    };
+    // A fresh list for each case. Unscrolled, (20,20) is 5,5 into A at (15,15), (140,30) is 10,15
+    // into B at (130,15), and (250,150) hits no item. At position 140, (20,20) is 5,15 into E at
+    // (15,145) and (140,30) is 10,25 into F at (130,145). Left-button events log button 0,
     // right-button events log 2.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTall t(3);
+        TTall t(c.count);
         for (const TStep& s : c.steps) {
             switch (s.action) {
             // A handled press reports a result of 0 through the host.
@@ -123,6 +183,10 @@
             // Only sets the flag; B throws on its next press, and the host catches the exception.
             case ThrowingB: t.items[1]->throwOnDown = true; break;
             case LoseFocus: t.host.Send(WM_KILLFOCUS); break;
+            // From the top, a notch scrolls to 30 and a second one to 60; End scrolls to 140.
+            case WheelDown: t.host.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(s.x, s.y)); break;
+            case ToEnd: t.host.Send(WM_KEYDOWN, VK_END); break;
+            case ToHome: t.host.Send(WM_KEYDOWN, VK_HOME); break;
             }
         }
         EXPECT_EQ(t.log, c.log);
